The dialog of online devices lists an account's devices in the order the server sends them, and nothing says which one the user is sitting at. Someone with two similar computers, or one checking for a device they do not recognise, has to work that out from names and platforms. The dialog should put the device in use at the top and label it "本机" on the first line under its title. The other devices keep their order. If this installation has no stored device id, or its entry is not in the list, the rows should look as they do today.

The dialog fills its model with a plain loop over `_onlineUsers`, and each entry goes through `deviceRow`, which turns it into a title, subtitle lines and an icon kind. Neither step looks at `deviceId`, so the row of the machine in use is built like any other. The information is already in the entry, because `OnlineUser` carries the device id. It is dropped before the user could benefit from it.

The other half of the comparison exists too. `UserStatusService::storedDeviceId()` is static and returns the stored id as an optional, without making one. I prefer it to `getDeviceId()`, which probably creates and stores an id when there is none. Opening a list should not have that side effect, and a fresh id could not match an entry the server already holds. I assume the heartbeat reports this same id, since that is what makes the comparison meaningful, and that is worth checking once against a real answer.

The label could go into `deviceRow`, but that function is public and static, and the tests call it with nothing but an `OnlineUser`. Making it read stored state would turn a pure conversion into one whose result depends on the installation. I therefore leave its result alone and let the dialog apply the label afterwards, through a file-local helper, `markAsThisDevice`. The comment on `deviceRow` should say where the label comes from, so that nobody looks for it there.

For the label's position I considered the title and the subtitle. Appending it to the title mixes it with a name the user chose, and a long name could push it out of view. The first subtitle line is normally a short platform name or the current action, so "本机 · " in front of it is probably safe from truncation. It also adds no line, so the row keeps its number of lines. `deviceRow` yields at least one subtitle line in both cases its comment describes, with and without a name, so taking the first line is safe. If that line is an empty text, the label stands alone, without a dangling separator.

Take a stored id of "dev-b" and an answer with "dev-a", a "Pixel" on "Android", followed by "dev-b", an "Office" on "Windows", both without an action. Today the rows are "Pixel" and then "Office", and the second has the lines "Windows" and "在线". With the change "Office" comes first with "本机 · Windows" and "在线", and "Pixel" follows with "Android" and "在线" as before.

If "dev-b" has no name, its platform moves up to the title, so today its row is "Windows" with the single line "在线". With the change it is "Windows" with "本机 · 在线", still one line. This is the case where the label helps most, because two unnamed Windows machines have the same title today and may differ in nothing else.

For the order I use `std::stable_partition` on a copy of the list, with "is this installation" as the predicate. Matching entries move to the front, and both groups keep the order in which they arrived. A full sort would impose an order on the other devices that nobody asks for. Searching for a single index would also work, but it would silently ignore a second entry with the same id, whereas the predicate treats all matches alike. Working on a copy leaves `_onlineUsers` as the service delivered it, and the dialog's list is presumably short enough for the cost not to matter.

The comparison needs care with missing values. Without a stored id the predicate is false for each entry, so the partition moves nothing and no row is labelled. An empty stored id is treated the same way, because otherwise it would match an entry whose own id is empty and label a stranger's row. An installation that is missing from the answer, perhaps because its heartbeat has not arrived yet, likewise leaves the rows unlabelled and in the answer's order. I read the stored id once, before the loop, so that ordering and labelling cannot disagree.

Callers should hardly notice. The signature of `showOnlineUsersDialog` stays, and so does what `deviceRow` returns for a given entry. What can differ is the order of the rows and one subtitle line, and only when an entry matches the stored id. A dialog test whose fixture reuses the stored id would see that difference, so I would look for such a fixture in the existing tests.

A test should store a known device id, deliver three devices with the matching one last, open the dialog and check that this one is now in the first row with "本机 · " before its platform, while the other two follow in their original order. A second case should deliver devices that do not match and expect the unlabelled rows in the answer's order. A third should cover a matching device without a name, because there the label lands on the action line instead of the platform.

@@ -4,6 +4,8 @@
  * in members and call _rebuild to draw from them. NotificationSettingsService decides whether the
  * badge is visible at all, and a listener on it also leads to _rebuild. Since both services can
  * call back late, the handlers check that the badge exists and that its page has not been closed.
+ * The dialog puts the entry of this installation first and marks it; the entry is recognised by
+ * the device id that UserStatusService has stored.
  */
 #include "screens/personal_center/online_users_badge_widget.h"
 
@@ -24,6 +26,37 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `device` is the installation the application runs on, whose stored id is `ownId`. An
+// empty id names no device, so it does not match an entry that came without one.
+bool isThisDevice(const OnlineUser &device, const std::optional<QString> &ownId) {
+    return ownId && !ownId->isEmpty() && device.deviceId == *ownId;
+}
+
+// `devices` with the entry of this installation moved to the front; the others keep their order.
+QList<OnlineUser> thisDeviceFirst(QList<OnlineUser> devices, const std::optional<QString> &ownId) {
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&ownId](const OnlineUser &device) { return isThisDevice(device, ownId); });
+    return devices;
+}
+
+// Puts the mark before the first line under the title: "Windows" becomes "本机 · Windows". The
+// title stays the device's own name, and the row gets no further line. Needs a row of deviceRow,
+// which has at least one such line.
+void markAsThisDevice(_OnlineUsersBadgeWidget::DeviceRow &row) {
+    const QString mark = QStringLiteral("本机");
+    QString &line = row.subtitle.first();
+    if (line.isEmpty())
+        line = mark;
+    else
+        line.prepend(mark + QStringLiteral(" · "));
+}
+
+} // namespace
 
 _OnlineUsersBadgeWidget::_OnlineUsersBadgeWidget(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("onlineUsersBadge"));
@@ -175,7 +208,8 @@
 
 // A device named "Pixel" on "Android" without an action gets the title "Pixel", the lines
 // "Android" and "在线", and the phone icon. Without a name the platform moves up to the title and is
-// not repeated below, leaving one line.
+// not repeated below, leaving one line. Whether the device is this installation is not told here:
+// the dialog adds that mark to the finished row.
 _OnlineUsersBadgeWidget::DeviceRow _OnlineUsersBadgeWidget::deviceRow(const OnlineUser &device) {
     const QString platform = device.platform.value_or(QStringLiteral("未知平台"));
     const QString name = device.deviceName.value_or(QString());
@@ -198,6 +232,8 @@
 
 // Shows the users and count held at this moment; later updates do not change an open dialog. It
 // deletes itself on closing, so the caller must not keep the returned pointer beyond that.
+// The entry of this installation comes first and is marked. Without a stored device id, or when
+// the entry is not in the list, the rows are unmarked and in the order of the answer.
 QDialog *_OnlineUsersBadgeWidget::showOnlineUsersDialog() {
     // Laid over the window like every other dialog of the application: a card on a dimmed
     // window, closed by its button or a press outside.
@@ -222,8 +258,13 @@
     } else {
         const QColor primary = palette().color(QPalette::Highlight);
         auto *model = new QStandardItemModel(dialog);
-        for (const OnlineUser &device : _onlineUsers) {
-            const DeviceRow row = deviceRow(device);
+        // Only looked up: showing the list must not make an id for an installation without one.
+        const std::optional<QString> ownId = UserStatusService::storedDeviceId();
+        const QList<OnlineUser> devices = thisDeviceFirst(_onlineUsers, ownId);
+        for (const OnlineUser &device : devices) {
+            DeviceRow row = deviceRow(device);
+            if (isThisDevice(device, ownId))
+                markAsThisDevice(row);
             const QIcon icon = row.icon == DeviceIcon::phone      ? MaterialIcons::icon("smartphone", primary, 24)
                                : row.icon == DeviceIcon::computer ? MaterialIcons::icon("computer", primary, 24)
                                                                   : MaterialIcons::icon("devices", primary, 24);
